The tests of the kept directory listings leave a gap around searches. `kept_names` is called nowhere in them, and `find` and `find_kept` are never held side by side after the same change to a directory. The three differ on purpose in how old an answer they may give, so a mix-up between them could go unnoticed. Please pin down what each returns, and how many directory reads it costs, after changes made behind the view's back and through the view itself. A search that fails inside these tests should show its DOS error code, not just an empty list.

The view offers three searches over a directory, and they make different promises. `find` shows the directory as it is now. `find_kept` takes the kept whole listing however old it is, but still looks at each entry. `kept_names` takes that same listing without looking at any entry, so it may name files that have gone since. These differences are deliberate, and they are easy to blur while someone works on the shared lookup code.

The present tests cover this only in part. One test follows `find` on a settled listing, one follows `find_kept` after a removal and a creation on the system, and the second-view test ends with a `find`. None of them asks `kept_names` anything. If `kept_names` began to look at entries, or to read the directory each time, these checks would still pass.

There is also some awkwardness in how the results are collected. The same loop over `DosDirEntry` stands in three tests, and the copy in the `names_of` lambda runs only when the search succeeds. A failed search there becomes an empty vector. If `find` returned code 18, for example, the comparison with `{"A.TXT"}` would report an empty list and say nothing of the code.

I start with that collection step. A small `names_in` returns the names in the order the search gave them, or a single `<error 18>` style text when the search failed. With the same failing `find`, the comparison then shows `{"<error 18>"}` against `{"A.TXT"}`. The separate `ASSERT_TRUE(found.ok())` lines are no longer needed, because an error text can never equal an expected list of file names, so nothing is checked less strictly.

`kept_names` returns plain strings rather than entries, so it gets an overload of `names_in`. Its contract does not state an order, whereas `find` is documented to return sorted names. I therefore sort the `kept_names` result before comparing it. Otherwise the test would demand something that the interface does not promise.

For the behaviour itself I want one table in which every row is a change and the columns are the three answers. Separate tests for each search would repeat the same setup and would hide the contrast, which is the actual point. A row that says `listed`, `present` and `now` lets a reader see at once where the three searches part. It also fits the way the other cases in this file are parameterised through `CaseName`.

Each row starts from `door/a.txt` and `door/b.txt`. The settle margin is set to 30 ms, the test waits until the directory is `kSettledMs` old, and a lookup of a missing name then makes the view read DOOR whole. This makes the read counts predictable: the listing can answer for the directory until something changes it, and any later change gets a timestamp that differs from the one recorded.

Take the row where `a.txt` is removed on the system. `kept_names` still gives `A.TXT` and `B.TXT`, `find_kept` gives only `B.TXT`, and neither of them reads a directory. `find` also gives `B.TXT`, but it gets there with one directory read. Under the present tests the first of these results is not checked anywhere, and the agreement of `find_kept` and `find` on this change is not checked either.

Now take the row where `c.txt` is made on the system. Both kept searches still answer `A.TXT` and `B.TXT`, because the new entry is not in the listing they use. `find` answers with all three names after one read. A `find_kept` that quietly turned into `find` would fail here twice, once on the names and once on the read count.

Changes made through the view need rows of their own, since the view reports them to its listings. After a create, a removal or a rename through the view, all three searches must agree. The kept searches must still read nothing, while `find` reads the directory once, because the view's own change also ends the listing's right to speak for the directory. The unchanged row completes the set, with the same names from all three and no read even for `find`.

The order of the calls inside the test matters. `find` may replace the kept listing with a newer one, so it has to come after the two searches that are meant to see the old one. I use that effect as a further check: after `find`, `kept_names` must give the same names as `find` did, at no extra read. This shows that what `find` read is actually kept.

One situation does not fit the table, namely a directory with no kept listing at all. A short test asks `kept_names` twice on a view that has not looked at DOOR yet and expects two reads in total, one for the root to find `door` and one for the directory itself. The second call must add none. The same test asks for a directory that does not exist and expects `kPathNotFound`, which is the documented code when the directory cannot be read.

The two existing tests each gain a related check. In the `find_kept` test, where `a.txt` has gone and `c.txt` has been made since, `kept_names` must still give `A.TXT` and `B.TXT`, and the zero-read check that follows now covers both calls. In the second-view test, `kept_names` on the first view must give only `B.TXT` just before `find` gives `B.TXT` and `C.TXT`. The comment there says that a search always reads the directory as it is, which is too broad once an older answer stands beside it, so I reword it. The opening comment of the file has the same problem, since it says that other programs' changes are never hidden, and it now names the exception.

I leave two questions out. I do not pin what `kept_names` returns when the pattern matches nothing, because its contract names only code 3 and I would be guessing at the rest. I also leave out a rename on the system that changes only letter case, since how `find_kept` treats the old spelling probably depends on details that still have to be checked. No production code needs to change, because every expectation follows from the documented behaviour of the three searches.

@@ -1,7 +1,8 @@
 // The DOS view's kept directory listings: names found without reading the
 // directories again, its own changes seen at once, and other programs'
 // changes (made here straight on the system, behind the view's back) never
-// hidden or turned into a failure.
+// hidden from a lookup or a find, nor turned into a failure. Only the
+// searches that take a kept listing however old may miss them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
   ASSERT_TRUE(h.ok()) << dos;
   ASSERT_EQ(view.write(h.value, dos_bytes_of(bytes)).value, bytes.size());
   ASSERT_TRUE(view.close(h.value).ok());
+}
+
+// The DOS names a search found, in its order, or "<error N>" alone when it
+// failed.
+std::vector<std::string> names_in(const DosResult<std::vector<DosDirEntry>>& found) {
+  if (!found.ok()) return {"<error " + std::to_string(found.code) + ">"};
+  std::vector<std::string> names;
+  for (const DosDirEntry& e : found.value) names.push_back(e.name);
+  return names;
+}
+
+// The same for kept_names, which promises no order: sorted.
+std::vector<std::string> names_in(const DosResult<std::vector<std::string>>& kept) {
+  if (!kept.ok()) return {"<error " + std::to_string(kept.code) + ">"};
+  std::vector<std::string> names = kept.value;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // How long a directory has been unchanged when the tests read it as
@@ -148,13 +166,7 @@
   drive.write("door/a.txt", "a");
   view.set_listing_settle_ms(30);
   ASSERT_TRUE(wait_until_unchanged_for(drive.system_path("door"), kSettledMs));
-  auto names_of = [this] {
-    std::vector<std::string> names;
-    auto found = view.find("C:\\DOOR\\*.TXT", 0);
-    if (found.ok())
-      for (const DosDirEntry& e : found.value) names.push_back(e.name);
-    return names;
-  };
+  auto names_of = [this] { return names_in(view.find("C:\\DOOR\\*.TXT", 0)); };
   ASSERT_EQ(names_of(), std::vector<std::string>{"A.TXT"});
   const int64_t before = view.directory_reads();
   EXPECT_EQ(names_of(), std::vector<std::string>{"A.TXT"});
@@ -164,6 +176,65 @@
   EXPECT_EQ(view.directory_reads() - before, 1);
 }
 
+// What each kind of search gives after a change to a directory whose whole
+// listing is kept: kept_names the listing's names as they stand, find_kept
+// those of them still there, find the directory as it is now.
+struct SearchCase {
+  const char* name;
+  std::function<void(const TempDrive&, DosView&)> change;  // DOOR holds a.txt and b.txt before it
+  std::vector<std::string> listed;                         // by kept_names
+  std::vector<std::string> present;                        // by find_kept
+  std::vector<std::string> now;                            // by find
+  int64_t reads;                                           // directory reads of find; the others make none
+};
+
+const SearchCase kSearchCases[] = {
+    {"unchanged", [](const TempDrive&, DosView&) {}, {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, 0},
+    {"made_behind", [](const TempDrive& d, DosView&) { d.write("door/c.txt", "made by another node"); },
+     {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, 1},
+    {"removed_behind", [](const TempDrive& d, DosView&) { fs::remove(d.system_path("door/a.txt")); },
+     {"A.TXT", "B.TXT"}, {"B.TXT"}, {"B.TXT"}, 1},
+    {"made_by_the_view", [](const TempDrive&, DosView& v) { create_with(v, "C:\\DOOR\\C.TXT", "c"); },
+     {"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, 1},
+    {"removed_by_the_view", [](const TempDrive&, DosView& v) { ASSERT_TRUE(v.remove_file("C:\\DOOR\\A.TXT").ok()); },
+     {"B.TXT"}, {"B.TXT"}, {"B.TXT"}, 1},
+    {"renamed_by_the_view",
+     [](const TempDrive&, DosView& v) { ASSERT_TRUE(v.rename("C:\\DOOR\\A.TXT", "C:\\DOOR\\C.TXT").ok()); },
+     {"B.TXT", "C.TXT"}, {"B.TXT", "C.TXT"}, {"B.TXT", "C.TXT"}, 1},
+};
+
+class ListingSearchTest : public ListingsTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ListingSearchTest, EachKindShowsWhatItPromises) {
+  const SearchCase& c = GetParam();
+  drive.write("door/a.txt", "a");
+  drive.write("door/b.txt", "b");
+  view.set_listing_settle_ms(30);
+  ASSERT_TRUE(wait_until_unchanged_for(drive.system_path("door"), kSettledMs));
+  ASSERT_EQ(view.get_attributes("C:\\DOOR\\NEW.TXT").code, dos_error::kFileNotFound);  // DOOR read whole
+  c.change(drive, view);
+  const int64_t before = view.directory_reads();
+  EXPECT_EQ(names_in(view.kept_names("C:\\DOOR\\*.TXT")), c.listed);
+  EXPECT_EQ(names_in(view.find_kept("C:\\DOOR\\*.TXT", 0)), c.present);
+  EXPECT_EQ(view.directory_reads() - before, 0);
+  EXPECT_EQ(names_in(view.find("C:\\DOOR\\*.TXT", 0)), c.now);
+  EXPECT_EQ(view.directory_reads() - before, c.reads);
+  // What find saw is the kept listing from then on.
+  EXPECT_EQ(names_in(view.kept_names("C:\\DOOR\\*.TXT")), c.now);
+  EXPECT_EQ(view.directory_reads() - before, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ListingSearchTest, ::testing::ValuesIn(kSearchCases), CaseName());
+
+TEST_F(ListingsTest, KeptNamesReadsADirectoryWithoutAKeptListingOnce) {
+  drive.write("door/a.txt", "a");
+  const int64_t before = view.directory_reads();
+  EXPECT_EQ(names_in(view.kept_names("C:\\DOOR\\*.TXT")), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(names_in(view.kept_names("C:\\DOOR\\*.TXT")), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(view.directory_reads() - before, 2);  // the root, to find DOOR, and DOOR
+  EXPECT_EQ(view.kept_names("C:\\NONE\\*.TXT").code, dos_error::kPathNotFound);
+}
+
 TEST_F(ListingsTest, ASearchThatAKeptListingWillDoReadsNothingAndSkipsWhatHasGone) {
   drive.write("door/a.txt", "a");
   drive.write("door/b.txt", "b");
@@ -171,11 +242,9 @@
   fs::remove(drive.system_path("door/a.txt"));
   drive.write("door/c.txt", "made since");
   const int64_t before = view.directory_reads();
-  auto found = view.find_kept("C:\\DOOR\\*.TXT", 0);
-  ASSERT_TRUE(found.ok());
-  std::vector<std::string> names;
-  for (const DosDirEntry& e : found.value) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(names_in(view.find_kept("C:\\DOOR\\*.TXT", 0)), std::vector<std::string>{"B.TXT"});
+  // The names alone are given without a look at the entries.
+  EXPECT_EQ(names_in(view.kept_names("C:\\DOOR\\*.TXT")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
   EXPECT_EQ(view.directory_reads() - before, 0);
   // Without a kept listing it reads the directory (and the root, to find
   // DOOR).
@@ -395,13 +464,11 @@
   ASSERT_TRUE(other.remove_file("C:\\DOOR\\A.TXT").ok());
   EXPECT_EQ(read_all(view, "C:\\DOOR\\B.TXT"), "b");
   EXPECT_EQ(view.get_attributes("C:\\DOOR\\A.TXT").code, dos_error::kFileNotFound);
-  // A search always reads the directory as it is.
+  // The kept listing lacks a file made since; find shows the directory as
+  // it is.
   create_with(other, "C:\\DOOR\\C.TXT", "c");
-  auto found = view.find("C:\\DOOR\\*.TXT", 0);
-  ASSERT_TRUE(found.ok());
-  std::vector<std::string> names;
-  for (const DosDirEntry& e : found.value) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(names_in(view.kept_names("C:\\DOOR\\*.TXT")), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(names_in(view.find("C:\\DOOR\\*.TXT", 0)), (std::vector<std::string>{"B.TXT", "C.TXT"}));
 }
 
 TEST_F(ListingsTest, ExactNameStillWinsOverACaseTwinInTheListing) {
